When the program-route test finds that the running panel differs from a fresh open, it reports a count of differing bytes and saves a picture of the fresh panel. The panel that missed the redraw is not saved, and nothing says where on it the difference lies, so the stale control is hard to find. On such a mismatch, the test should save both compared panels as PNGs named after the route, and the failure message should say which area differs. The two panels should also be required to have the same width and height.

For each route, the test copies the running panel into shown, closes and reopens the editor, copies a full render into fresh, and counts the bytes that differ. If the count is not zero, the message gives that count and the loaded preset, and one PNG ending in -fresh.png is written. That file shows what the panel should look like. What the panel did look like exists only in shown, and shown is discarded when the loop moves on to the next route.

The cause is that picture returns a bare byte vector. It reads the stride and the height from the surface to work out how much to copy, and then drops them. Once the editor has been reopened, nothing in the test can turn shown back into an image or map a byte offset to a pixel. The existing dump avoids this by calling frame->renderAll() again, which only works for the fresh side, because the running panel's frame has been closed by then.

So picture should return the copy together with its format, width, height and stride, in a small struct. With those values cairo can wrap the copied bytes as an image surface, and the same helper can write either side. The obvious alternative is to write the running panel to a PNG straight after frame->render(), while its surface is still alive. That would produce a file for every route on every passing run, because at that point the test does not yet know whether the panels match. Keeping the geometry with the copy puts all file output on the failure path.

For the location, I want the smallest rectangle around the differing pixels, built with gui::CRect::unite, which takes over the other rectangle when its own is empty. Suppose two panels differ only at pixels (10, 4) and (12, 5), by three bytes each. At present the failure shows a count of 6 and the preset name, which says nothing about the position. With the area included, the message also ends in "at x 10..12, y 4..5", with both ends inclusive, and that can be looked up directly in the two PNGs. One rectangle is coarse when two distant controls are stale, but the pair of pictures covers that case.

The coordinates are device pixels, not the panel's logical ones, because they come from the image surface and should match the PNGs. CFrame documents its back buffer as RGB24, which cairo stores as four bytes per pixel, so the comparison steps through each row four bytes at a time. The byte count also covers any padding at the end of a row. If only padding differs, the rectangle stays empty, and the message should say so instead of printing a meaningless range.

The present size check compares only the byte counts, and different shapes can share a byte count. For example, 200 by 100 pixels and 100 by 200 pixels at four bytes each both give 80000 bytes, and a comparison by offset would then pair up unrelated pixels. I add assertions on width and height next to the existing one. With equal heights and equal byte counts the strides are equal too, so the area search can safely use the same offsets in both copies. Both pictures come from the same editor with no zoom change between them in these lines, so the new assertions should hold today.

The fresh PNG should now be written from fresh itself instead of from another renderAll(). The saved file is then exactly the picture that was compared, and both files go through the same code. It keeps its name, and the running panel gets the same route name with -shown.png at the end. The writer takes its picture by value because cairo wants writable memory, and a copy on the failure path costs little.

The pass condition for the pixels does not change: the count of differing bytes must still be zero. The area is computed inside the streamed message, which the test macro evaluates only when the expectation fails, so passing runs do no extra pixel search. That also means a passing run does not exercise the new output, so it is worth altering a few bytes of shown locally once, to check the reported range against both PNGs.

@@ -93,6 +93,39 @@
     fs::path root_;
 };
 
+// A copy of a rendered panel, with what cairo needs to make an image of it again.
+struct Picture {
+    cairo_format_t format = CAIRO_FORMAT_RGB24;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Where two pictures of the same size differ: the smallest rectangle around the differing pixels, in
+// device pixels (four bytes each), both ends included.
+std::string differingArea(const Picture& a, const Picture& b) {
+    gui::CRect area;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* rowA = a.bytes.data() + y * a.stride;
+        const unsigned char* rowB = b.bytes.data() + y * b.stride;
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) area.unite(gui::CRect::make(x, y, 1, 1));
+    }
+    if (area.isEmpty()) return "in the row padding only";
+    const auto text = [](double edge) { return std::to_string(static_cast<int>(edge)); };
+    return "at x " + text(area.left) + ".." + text(area.right - 1) + ", y " + text(area.top) + ".." +
+           text(area.bottom - 1);
+}
+
+// Writes a picture as a PNG. It is taken by value because cairo wants writable pixels.
+void writePicture(Picture picture, const std::string& file) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(picture.bytes.data(), picture.format, picture.width,
+                                                                   picture.height, picture.stride);
+    cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+}
+
 class ProgramRoutesTest : public ::testing::Test {
 public:
     // The plugin is opened, given a sample rate and switched on before the preset list points at
@@ -166,13 +199,18 @@
         effect()->processReplacing(effect(), nullptr, outs, 256);
     }
     // The shown panel, pixel by pixel.
-    std::vector<unsigned char> picture(cairo_surface_t* surface) {
+    Picture picture(cairo_surface_t* surface) {
         cairo_surface_flush(surface);
+        Picture copy;
+        copy.format = cairo_image_surface_get_format(surface);
+        copy.width = cairo_image_surface_get_width(surface);
+        copy.height = cairo_image_surface_get_height(surface);
+        copy.stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Stride times height spans every row including its padding, so two pictures of the same
         // size compare byte for byte.
-        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface) *
-                                                            cairo_image_surface_get_height(surface));
+        copy.bytes.assign(data, data + copy.stride * copy.height);
+        return copy;
     }
     // The file the current sound came from.
     std::string loadedPreset() {
@@ -263,7 +301,7 @@
         EXPECT_NE(loadedPreset(), before) << "the program did not change";
         // This is the panel as the running editor draws it. It is compared with renderAll after a
         // reopen below.
-        const std::vector<unsigned char> shown = picture(frame->render());
+        const Picture shown = picture(frame->render());
         // The host hears of it (its own program menu too: the program loads after the host's call, so
         // what it read right after that call was the old sound). Its controls, and what it stores in its
         // project, follow the new program.
@@ -278,17 +316,21 @@
 
         editor->close();
         open();
-        const std::vector<unsigned char> fresh = picture(frame->renderAll());
-        ASSERT_EQ(shown.size(), fresh.size());
+        const Picture fresh = picture(frame->renderAll());
+        ASSERT_EQ(shown.width, fresh.width);
+        ASSERT_EQ(shown.height, fresh.height);
+        ASSERT_EQ(shown.bytes.size(), fresh.bytes.size());
         std::size_t differing = 0;
         // This counts differing bytes; any difference means the running panel missed a redraw.
-        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != fresh[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "bytes that differ from a fresh open on " << loadedPreset();
+        for (std::size_t i = 0; i < shown.bytes.size(); ++i) differing += shown.bytes[i] != fresh.bytes[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "bytes that differ from a fresh open on " << loadedPreset() << ", "
+                                 << differingArea(shown, fresh);
         if (differing != 0) {
             const std::string name = std::string("routes-") + route.name;
-            // On a mismatch, a full render of the fresh panel is written as a PNG named after the
-            // route, in the working directory.
-            cairo_surface_write_to_png(frame->renderAll(), (name + "-fresh.png").c_str());
+            // On a mismatch, the two compared pictures are written as PNGs named after the route, in
+            // the working directory.
+            writePicture(shown, name + "-shown.png");
+            writePicture(fresh, name + "-fresh.png");
         }
     }
     // Every refresh reached the host on this, the host's thread.
